Locate answers from an index only when it searches one integer field for a whole number. An exact search by a text code, a date, a float or several fields compares the rows again on every call, even if the rows have not changed and the same fields were searched just before. Forms that look up codes in a loop pay for this each time. Such repeated exact searches, with or without regard to case, should use an index unless one for other key fields is already in place. Results, view order and cursor behaviour must stay the same, and partial-key searches should keep working as they do.

Locate has one fast path today. It requires a single name, no calculated field, a key of class `TField_Class::Integer` and a wanted value that is a valid, converted integer. Only then does it ask `Indexed_Position`. Every other search goes to the loop that calls `Row_Matches` on each view position until one matches, and a search without a match reads the whole view.

That matters because of how the program searches. Callers locate raw materials by `RM_CODE`, and field definitions by `FIELDNAME` with `Case_Insensitive` set. Keys like these are probably texts, and such calls probably run inside loops over other data. With n rows and m searches the work grows as n times m, although the rows do not change in between.

Lookup already has what Locate lacks. It builds `d.index` and `d.whole_index` over the view for one set of key fields, keeps the first position of each key in view order, and reuses the index until `d.version` changes. The code that builds and reads it is written inline in Lookup, so Locate cannot reach it. I move it into `Build_Key_Index` and `Find_In_Key_Index`, and Lookup calls those two with the same keys and with case kept. Its results stay as they are.

The alternative is to widen `Indexed_Position` to more classes. I decide against it because it is built around integer values, and sharing its search count with text searches would let a text search between two integer searches throw the integer index away. The integer path therefore stays first and unchanged, and the key index serves only searches that do not qualify for it.

The next question is when Locate should build the index. Building reads every row and makes a key text for most of them, which costs more than one scan, so a single Locate after each change of the rows should not pay for it. The integer index already follows the rule that the first search scans and the second one builds, and I follow the same rule. A query searched exactly twice per version can still come out slightly slower than with two scans, and I accept that.

The rule needs a place to remember the first search. I use `index_version` itself: when the key index is not built for the current version, the first search stores the complement of `d.version` there and the search's name in `index_fields`. Versions count up from zero, so the complement never equals a version in practice, and Lookup still sees an index that is not valid and builds its own. A second Locate with the same name at the same version finds the mark and builds. Whether another file also writes `index_version` still has to be checked, although Lookup already depends on the same field.

Lookup and Locate could now compete for the one index. If Lookup serves key A while Locate searches key B, rebuilding for each in turn would be worse than today. So Locate never replaces an index that is valid for the current version under another name; it scans instead, as it does now. Lookup may still replace an index that Locate made, and after that Locate leaves Lookup's index alone.

Take a text field CODE with the rows A1, B2, C3 and the call Locate("CODE", {"B2"}). Under the present lines each call compares position 0, then position 1, and moves there. Under the new lines the first call leaves the mark and scans to position 1. The second call builds an index in which the key of "B2" holds position 1, and it moves there without a scan. A third call for "X9" finds no entry and returns false with the cursor unmoved, where the present code compares all three rows.

Case-insensitive searches need different key texts, so `Index_Key_Part` takes a `fold_case` argument and folds texts when it is set. Such an index must not be taken for Lookup's, which keeps case. Its name is the key fields with the character 0x01 appended, which no real field name should contain. Searching CODE for "b2" without regard to case then finds B2 at position 1, because both become the same folded text.

An index key can be coarser than the comparison. Full case folding turns the German sharp s into "ss", which a case-insensitive comparison probably keeps apart. A text that contains the character 0x1F can also imitate the boundary between two keys: the values "a" 0x1F "tb" and "c" give the same key text as "a" and "b" 0x1F "tc". Locate therefore checks the row it found with `Row_Matches` and falls back to the scan if that fails. When the check passes, the row is also the first match, since the index keeps the first position of each key. Lookup stays without this check, as it is today.

The other danger is a key that is finer than the comparison. `Whole_Key` treats a float as a whole number only below 9.0e15, so a stored integer and a wanted float above that limit can get different key texts even where comparing them as doubles would call them equal. I give the limit the name `Whole_Limit` and send any wanted number that is not below it to the scan. The test is written as a negated "less than", so NaN goes to the scan as well. Below the limit a double holds whole numbers exactly, so the two sides cannot diverge.

NULL and values that do not convert need no special handling in Locate. A wanted NULL gets the NULL mark as its key part and finds rows where that field is NULL. A wanted value that does not convert gives -1 from `Find_In_Key_Index`, just as it matches no row in a scan. Partial keys cannot be found through whole-key texts, so they keep scanning, and so do searches that involve calculated fields, whose values exist only once the row has been current.

With a second source of positions, the steps that make a match current would appear three times in Locate. I put them into one local `move_to`, which sets `cur`, clears `bof` and `eof`, calls `Row_Changed` unless the calculated walk has already done so, and then calls `Scrolled`. The order of the hooks is the same for an indexed match and a scanned one.

Tests should compare repeated searches with the first one, since the first scans and the later ones use the index. Useful cases are duplicate codes, where the first row in view order must win, trailing blanks, two keys with a NULL among them, a date-time, a fractional float, and a case-insensitive search next to an exact one on the same field. They should also sort or post between searches to pin down that old positions are not used, and alternate Lookup and Locate on the same and on different key fields.

@@ -3,7 +3,9 @@
  * moves to the first match in view order, while Lookup returns one field of the first match and
  * leaves the position as it was. Both convert the wanted values once into keys and compare those
  * with the stored values, by a scan or through an index. The indexes hold view positions and
- * belong to one version of the view. A calculated field has its value in a row only after that row
+ * belong to one version of the view. There are two: the integer index of Locate, and the key index
+ * over any key fields, which Lookup and Locate share. Whatever the index, the row found is the one
+ * a scan would find first. A calculated field has its value in a row only after that row
  * was made current, so searches that involve one walk the rows.
  */
 #include "query.h"
@@ -275,6 +277,9 @@
     }
 }
 
+// Floats are taken for whole numbers only below this limit.
+constexpr double Whole_Limit = 9.0e15;
+
 // The whole number a value of an integer or float field is indexed by: integers, and floats
 // without a fraction. False for other values and classes.
 bool Whole_Key(const QVariant& v, TField_Class cls, qlonglong& out)
@@ -294,7 +299,7 @@
     }
     // Below this limit, which is just under 2^53, a double holds every whole number exactly. 12.0
     // gives 12 and 12.5 gives false; NaN fails the first test and infinity the second.
-    if (f == std::trunc(f) && std::fabs(f) < 9.0e15) {
+    if (f == std::trunc(f) && std::fabs(f) < Whole_Limit) {
         out = static_cast<qlonglong>(f);
         return true;
     }
@@ -302,9 +307,9 @@
 }
 
 // The index key of a value (normalised to the field class) as Locate compares it: numbers by
-// value, date-times to the millisecond, texts without trailing blanks. Empty optional: the value
-// can match nothing.
-bool Index_Key_Part(const QVariant& v, TField_Class cls, QString& out)
+// value, date-times to the millisecond, texts without trailing blanks and, with fold_case, without
+// regard to case. The key is added to out. False: the value can match nothing.
+bool Index_Key_Part(const QVariant& v, TField_Class cls, bool fold_case, QString& out)
 {
     // The mark for NULL begins with a control character and the other parts with a letter, so NULL
     // cannot be taken for the text "N", whose part is "tN".
@@ -338,11 +343,94 @@
         out += b ? QLatin1String("b1") : QLatin1String("b0");
         return true;
     }
-    default:
-        // The case of the text is kept, so the index finds a text only in the same case.
-        out += QLatin1String("t") + Trim_Right(Text_Of(v));
-        return true;
-    }
+    default: {
+        // Without fold_case the index finds a text only in the same case. Folding can join a few
+        // texts that a comparison keeps apart (the German sharp s becomes "ss"), so a row found by
+        // a folded key still has to be compared.
+        const QString text = Trim_Right(Text_Of(v));
+        out += QLatin1String("t") + (fold_case ? text.toCaseFolded() : text);
+        return true;
+    }
+    }
+}
+
+// The name the key index is kept under in index_fields: the key fields as given. An index of
+// folded texts has a name of its own, made with a character that no field name holds, so that it
+// is not taken for the one that keeps the case.
+QString Key_Index_Name(const QString& key_fields, bool fold_case)
+{
+    if (!fold_case) return key_fields;
+    return key_fields + QChar(0x01);
+}
+
+// The key text of a set of values; value_of gives the value that belongs to a key. False when one
+// of the values can match nothing.
+template <typename TValue_Of>
+bool Index_Key_Text(const TLocate_Keys& keys, bool fold_case, const TValue_Of& value_of, QString& out)
+{
+    for (const TLocate_Key& key : keys) {
+        if (!Index_Key_Part(value_of(key), key.cls, fold_case, out)) return false;
+        // Closes each part, so that neighbouring texts do not run together: "a" with "bc" and "ab"
+        // with "c" give different keys.
+        out += QChar(0x1F);
+    }
+    return true;
+}
+
+// One numeric key (a code) is found by its whole number, without a key text.
+bool One_Number(const TLocate_Keys& keys)
+{
+    const TLocate_Key& first = *keys.begin();
+    return keys.end() - keys.begin() == 1 &&
+           (first.cls == TField_Class::Integer || first.cls == TField_Class::Float);
+}
+
+// Makes the key index over the view as it stands. The wanted values play no part in it, so one
+// build serves all searches by the same key fields until the version changes.
+void Build_Key_Index(TDRXQVQuery::TImpl& d, const TLocate_Keys& keys, const QString& name, bool fold_case)
+{
+    const TLocate_Key& first = *keys.begin();
+    const bool one_number = One_Number(keys);
+    d.index.clear();
+    d.index.reserve(static_cast<qsizetype>(d.view.size()));
+    d.whole_index.clear();
+    for (int pos = 0; pos < static_cast<int>(d.view.size()); ++pos) {
+        const TRow& row = d.rows[static_cast<size_t>(d.view[static_cast<size_t>(pos)])];
+        const auto stored = [&row](const TLocate_Key& key) -> const QVariant& {
+            return row[static_cast<size_t>(key.index)];
+        };
+        // With one numeric key, whole numbers go to whole_index and the rest, such as NULL or
+        // 12.5, to the text index. Find_In_Key_Index splits the wanted value by the same test, so
+        // it is looked for where its row was put.
+        if (qlonglong whole = 0; one_number && Whole_Key(stored(first), first.cls, whole)) {
+            d.whole_index.emplace(whole, pos);  // the first row of the key stays
+            continue;
+        }
+        // A row with a value that does not convert gets no entry. For equal keys the first row in
+        // view order stays, the one a scan would find.
+        QString k;
+        if (Index_Key_Text(keys, fold_case, stored, k) && !d.index.contains(k)) d.index.insert(k, pos);
+    }
+    d.index_fields = name;
+    d.index_version = d.version;
+}
+
+// The first view position of the wanted values in the key index, which must have been built for
+// these keys; -1 when no row has them.
+int Find_In_Key_Index(const TDRXQVQuery::TImpl& d, const TLocate_Keys& keys, bool fold_case)
+{
+    for (const TLocate_Key& key : keys)
+        if (key.wanted.isValid() && !key.convertible) return -1;
+    const TLocate_Key& first = *keys.begin();
+    if (qlonglong whole = 0; One_Number(keys) && Whole_Key(first.wanted, first.cls, whole)) {
+        const auto it = d.whole_index.find(whole);
+        return it == d.whole_index.end() ? -1 : it->second;
+    }
+    const auto wanted = [](const TLocate_Key& key) -> const QVariant& { return key.wanted; };
+    QString k;
+    if (!Index_Key_Text(keys, fold_case, wanted, k)) return -1;
+    const auto it = d.index.constFind(k);
+    return it == d.index.constEnd() ? -1 : *it;
 }
 
 // The view position of the first row whose integer field holds value through the field's
@@ -393,9 +481,48 @@
     return it != index.end() && it->first == value ? it->second : -1;
 }
 
+// The same for an exact search by any stored fields, through the key index: the position of the
+// first match, -1 when no row matches, No_Index when the search has to scan. Here too the first
+// search by the same key fields scans and the second makes the index.
+int Key_Index_Position(TDRXQVQuery::TImpl& d, const TLocate_Keys& keys, const QString& key_fields,
+                       const TLocate_Options& options)
+{
+    // From the limit on, an integer and a float that are equal as doubles can have different key
+    // texts. Such numbers are left to the scan, and NaN with them.
+    for (const TLocate_Key& key : keys) {
+        const bool number = key.cls == TField_Class::Integer || key.cls == TField_Class::Float ||
+                            key.cls == TField_Class::DateTime;
+        if (number && key.wanted.isValid() && key.convertible && !(std::fabs(key.f) < Whole_Limit)) return No_Index;
+    }
+    const bool fold_case = options.Case_Insensitive;
+    const QString name = Key_Index_Name(key_fields, fold_case);
+    if (d.index_version == d.version) {
+        // A valid index for other key fields stays: replacing it here and again in the next Lookup
+        // would cost more than the scan.
+        if (d.index_fields != name) return No_Index;
+    } else {
+        // The complement of the version marks a first search at this version. Versions count up
+        // from 0 and do not reach it, so Lookup never takes the mark for a valid index.
+        const quint64 searched_once = ~d.version;
+        if (d.index_version != searched_once || d.index_fields != name) {
+            d.index_version = searched_once;
+            d.index_fields = name;
+            return No_Index;
+        }
+        Build_Key_Index(d, keys, name, fold_case);
+    }
+    const int pos = Find_In_Key_Index(d, keys, fold_case);
+    if (pos < 0) return -1;
+    // Different values can share a key text, by folding or by a 0x1F inside a text. If the first
+    // row of the key does not match, a later one still may, and the scan finds it.
+    const TRow& row = d.rows[static_cast<size_t>(d.view[static_cast<size_t>(pos)])];
+    return Row_Matches(row, keys, options) ? pos : No_Index;
+}
+
 }  // namespace
 
-// Tries the integer index first and scans the view when that gives no answer. Without a match it
+// Tries an index first, the integer index for one whole number and the key index for other exact
+// searches, and scans the view when that gives no answer. Without a match it
 // returns false and the row it started from is current again.
 bool TDRXQVQuery::Locate(const QString& key_fields, const QVariantList& values, TLocate_Options options)
 {
@@ -411,26 +538,30 @@
     const TLocate_Keys keys = Make_Keys(*this, names, values, options, any_calculated);
 
     TImpl& d = *impl_;
+    const bool calc = any_calculated;
+    const auto move_to = [&](int match) {
+        d.cur = match;
+        d.bof = false;
+        d.eof = false;
+        // With calculated keys Row_Changed has already run on this row in the walk below.
+        if (!calc) Row_Changed();
+        Scrolled();
+        return true;
+    };
     const TLocate_Key& first = *keys.begin();
-    // The index holds stored integers only. A wanted NULL, a value that is not an integer, a
-    // calculated field or a second key goes to the scan.
-    if (names.size() == 1 && !any_calculated && first.cls == TField_Class::Integer && first.wanted.isValid() &&
-        first.convertible && first.is_integer) {
-        const int pos = Indexed_Position(d, first.index, first.i);
-        // -1 is a final answer: the index covers every non-NULL value of the field, so no scan
-        // follows and the position has not moved. No_Index passes both tests and reaches the scan.
-        if (pos == -1) return false;
-        if (pos >= 0) {
-            d.cur = pos;
-            d.bof = false;
-            d.eof = false;
-            Row_Changed();
-            Scrolled();
-            return true;
-        }
-    }
+    int indexed = No_Index;
+    // The integer index holds stored integers only. A wanted NULL, a value that is not an integer
+    // or a second key goes to the key index; calculated fields and partial keys go to the scan.
+    if (names.size() == 1 && !calc && first.cls == TField_Class::Integer && first.wanted.isValid() &&
+        first.convertible && first.is_integer)
+        indexed = Indexed_Position(d, first.index, first.i);
+    else if (!calc && !options.Partial_Key)
+        indexed = Key_Index_Position(d, keys, key_fields, options);
+    // -1 is a final answer: either index covers every row that can match, so no scan follows and
+    // the position has not moved. No_Index passes both tests and reaches the scan.
+    if (indexed == -1) return false;
+    if (indexed >= 0) return move_to(indexed);
     const int saved = d.cur;
-    const bool calc = any_calculated;
     for (int pos = 0; pos < static_cast<int>(d.view.size()); ++pos) {
         if (calc) {
             // Calculated values of a row exist once the hook has run on it.
@@ -446,13 +577,7 @@
         }
         const TRow& row = d.rows[static_cast<size_t>(d.view[static_cast<size_t>(pos)])];
         if (!Row_Matches(row, keys, options)) continue;
-        d.cur = pos;
-        d.bof = false;
-        d.eof = false;
-        // With calculated keys Row_Changed has already run on this row at the top of the loop.
-        if (!calc) Row_Changed();
-        Scrolled();
-        return true;
+        return move_to(pos);
     }
     d.cur = saved;
     // The hook last ran on another row; it runs once more so that what depends on the current row
@@ -517,59 +642,11 @@
         return found;
     }
     TImpl& d = *impl_;
-    // One whole-number key (a code) is found by its number, without a key text.
-    const TLocate_Key& first = *keys.begin();
-    const bool one_number =
-        names.size() == 1 && (first.cls == TField_Class::Integer || first.cls == TField_Class::Float);
-    // The wanted values play no part in the index, so one build serves all lookups by the same key
-    // fields until the version changes.
-    if (d.index_version != d.version || d.index_fields != key_fields) {
-        d.index.clear();
-        d.index.reserve(static_cast<qsizetype>(d.view.size()));
-        d.whole_index.clear();
-        for (int pos = 0; pos < static_cast<int>(d.view.size()); ++pos) {
-            const TRow& row = d.rows[static_cast<size_t>(d.view[static_cast<size_t>(pos)])];
-            // With one numeric key, whole numbers go to whole_index and the rest, such as NULL or
-            // 12.5, to the text index. The wanted value is split by the same test further down, so
-            // it is looked for where its row was put.
-            if (qlonglong whole = 0; one_number && Whole_Key(row[static_cast<size_t>(first.index)], first.cls, whole)) {
-                d.whole_index.emplace(whole, pos);  // the first row of the key stays
-                continue;
-            }
-            QString k;
-            bool ok = true;
-            for (const TLocate_Key& key : keys) {
-                // The call stands before ok so that it runs for each key even after one has
-                // failed.
-                ok = Index_Key_Part(row[static_cast<size_t>(key.index)], key.cls, k) && ok;
-                // Closes each part, so that neighbouring texts do not run together: "a" with "bc"
-                // and "ab" with "c" give different keys.
-                k += QChar(0x1F);
-            }
-            // A row with a value that does not convert gets no entry. For equal keys the first row
-            // in view order stays, the one a scan would find.
-            if (ok && !d.index.contains(k)) d.index.insert(k, pos);
-        }
-        d.index_fields = key_fields;
-        d.index_version = d.version;
-    }
-    int pos = -1;
-    if (qlonglong whole = 0; one_number && Whole_Key(first.wanted, first.cls, whole)) {
-        if (!first.convertible) return QVariant();
-        const auto it = d.whole_index.find(whole);
-        if (it == d.whole_index.end()) return QVariant();
-        pos = it->second;
-    } else {
-        QString wanted;
-        for (const TLocate_Key& key : keys) {
-            if (key.wanted.isValid() && !key.convertible) return QVariant();
-            if (!Index_Key_Part(key.wanted, key.cls, wanted)) return QVariant();
-            wanted += QChar(0x1F);
-        }
-        const auto it = d.index.constFind(wanted);
-        if (it == d.index.constEnd()) return QVariant();
-        pos = *it;
-    }
+    // Lookup makes the index at its first search. It compares texts with their case, so the index
+    // is kept under the plain key fields; one that Locate made under that name serves as well.
+    if (d.index_version != d.version || d.index_fields != key_fields) Build_Key_Index(d, keys, key_fields, false);
+    const int pos = Find_In_Key_Index(d, keys, false);
+    if (pos < 0) return QVariant();
     const TRow& row = d.rows[static_cast<size_t>(d.view[static_cast<size_t>(pos)])];
     return row[static_cast<size_t>(result.Index())];
 }
